The record handler works out key names and leaf names in more steps than it needs. Opening the value object prepares path state that is never read. Closing an array tests a condition that its own counter already implies. The top-level key names are matched by a long if/else chain, the step flag is set separately on two branches, and a leaf is built in two nearly identical ways. Please simplify this logic so that the path and naming rules are easy to follow and safe to extend. Leaves, names, offsets, step detection and recognised keys must stay exactly as they are.

The handler keeps two pieces of state for naming a number inside the value: `member_`, the key of the value's own member, and `path_`, the dotted name of anything deeper. The rules that connect them are sound, but they are spread over `open`, `key` and `numeric`, and some of the code around them does nothing. I want each rule stated once and the dead parts gone, with no change in what comes out.

The clearest dead part is the branch in `open` for the value object itself, at `depth_ == 1`. It sets `path_sizes_[2]` to 0 and clears `path_`. The only read of `path_sizes_` is in `key`, and a key at depth 2 returns before it gets there, so index 2 is never read. The smallest index that matters is 3, which is written when an object opens at depth 2.

Clearing `path_` there is equally without effect. A member key at depth 2 either assigns `path_` outright, when it was escaped, or leaves it alone and points `member_` into the line. If that member then opens an object, `path_` is assigned from `member_` before any deeper key extends it. Stale text in `path_` therefore never reaches a name, and the branch can go. I considered merging it with the nested-object branch instead, but that would only hide two useless writes behind a tidier condition.

The first line of `open` tests `depth_ == 0 && !array`, and straight afterwards the function branches on `array` again. Setting `top_is_object_` fits as its own arm of that chain. At depth 0 neither of the existing object arms applies, since one needs `depth_ >= 2` and the other `depth_ == 1`, so putting this arm ahead of the nested-object one takes no case away from it.

In `close`, the test of `top_key_` against `TopKey::kValue` is redundant. `array_depth_` is incremented only while the top key is the value, and it returns to 0 whenever a new top-level key arrives. A positive count thus already means that the value is open. For `"tags":[[1]]` the count stays 0 throughout, so `array_depth_ > 0` alone prevents the decrement. For `"value":[1,[2]]` it goes 1, 2, 1, 0 under both forms. I keep the check against zero, because arrays under other keys close through the same function.

The top-level branch of `key` compares `content` with six names and assigns `top_key_` six times. What it expresses is a mapping from name to `TopKey`, so a small constant table with one loop says it better. The table has to live inside the member function: `TopKey` is a private enum, so a free function or a table at namespace scope could not name it. A local struct in the member function has the access it needs.

I keep the table in today's order, with `value` first, and stop at the first match. An unknown key still costs six comparisons and leaves `top_key_` at `kOther`, because that default is assigned before the search, as it is now. The names are distinct, so order affects only the number of comparisons and not the result. A hash map would be heavier than six short comparisons on a path that runs for every record line.

Below the top level, `key` has an `if` nested inside another for escaped members, and `step_key_` is assigned at the end of both routes. The flag has a single rule: it is true exactly when the key is the value's own member and its text is `step`. I state that once, before the branches. What remains is a flat choice of three: a deeper key extends `path_`, an escaped member is copied into `path_`, and a plain member is viewed in place.

I could go further and let `member_` hold the current name at every depth, which would remove the choice of name in `numeric`. I decide against it, because `member_` is declared as the current member of the value, and widening its meaning would make that description wrong. Deeper keys keep using `path_` directly.

Both `open` and `numeric` compare `data()` pointers to find out whether a name already lives in `path_`. The bare comparison reads like a trick, so I give it a small file-local helper with a comment. The pointer test remains the right one. Comparing the text would be wrong, since a name in the line can equal what happens to be in `path_` while its storage is different.

In `numeric`, the two `push_back` calls differ only in the name pointer and the offset. I build the `Leaf` once for the case where the name outlives it, and adjust those two fields when the name stands in `path_`. The offset has to be taken before `leaf_names_` is appended to, as it is today. `leaf_name` treats a null `name_data` as the sign to look in the handler's own buffer, so that pointer must still become null in the copied case.

Take `{"value":{"a":{"b":1,"c":{"d":2}}}}`. Today, opening the object under `a` sets `path_` to `a` and `path_sizes_[3]` to 1, so key `b` gives `a.b`, and its leaf has size 3 and offset 0. Key `c` gives `a.c`, its object records 3 in `path_sizes_[4]`, and `d` gives `a.c.d` with size 5 and offset 3. After the change each of those values is the same. The only difference on the way is that nothing is written when the value object itself opens.

Two odd inputs deserve care. For `{"value":{"st\u0065p":7}}`, the decoded content is `step` and `escaped` is true, so `path_` and `member_` both hold `step`, `step_key_` becomes true, and the leaf has a null pointer, size 4 and offset 0, both before and after. For `{"value":{"":{"b":1}}}`, the outer key is empty and the leaf is named `.b`. I must keep adding the dot on the strength of the depth, because a test for an empty `path_` would turn that name into `b`.

Tests should pin down those three records, including leaf names and the step. They should also cover a record whose value is followed by an array under another key, two records parsed in turn with a `reset` between them so that stale `path_` contents are exercised, and each of the six recognised top-level names together with one unknown name. The existing expectations should hold unchanged, since no result, order or offset moves.

@@ -8,6 +8,16 @@
 #include "read/record_handler.h"
 
 namespace trovik::read {
+
+namespace {
+
+// Whether `name` is a view of `path`, not of the line: then it starts at the same byte, and it
+// changes with the next key.
+bool stands_in(std::string_view name, const std::string& path) {
+  return name.data() == path.data();
+}
+
+}  // namespace
 
 // Clears the flags and texts but keeps each buffer's capacity; name_, note_, step_ and elapsed_ms_
 // keep stale contents, which are read only through their has_ flags.
@@ -29,21 +39,19 @@
 }
 
 void RecordHandler::open(bool array) {
-  if (depth_ == 0 && !array) top_is_object_ = true;
   if (array) {
     // Any array under the value, including the value itself at depth 1, hides its numbers from the
     // leaves until it closes.
     if (top_key_ == TopKey::kValue && depth_ >= 1) ++array_depth_;
+  } else if (depth_ == 0) {
+    top_is_object_ = true;
   } else if (in_value_tree() && depth_ >= 2) {
-    // A nested object: its keys extend the path of the key that holds it.
-    if (depth_ == 2 && member_.data() != path_.data()) path_.assign(member_);
+    // A nested object: its keys extend the path of the key that holds it. The value object itself
+    // (depth 1) needs no path: each of its members starts a new name.
+    if (depth_ == 2 && !stands_in(member_, path_)) path_.assign(member_);
     // The key length at this level, e.g. 1 for member "a", back to which each deeper key cuts
     // path_ before appending ".key".
     path_sizes_[depth_ + 1] = static_cast<uint32_t>(path_.size());
-  } else if (in_value_tree() && depth_ == 1) {
-    // Opening the value object itself: its members start with an empty path.
-    path_sizes_[2] = 0;
-    path_.clear();
   }
   ++depth_;
   step_key_ = false;
@@ -51,7 +59,9 @@
 
 void RecordHandler::close(bool array) {
   --depth_;
-  if (array && top_key_ == TopKey::kValue && array_depth_ > 0) --array_depth_;
+  // Only arrays under the value are counted, and each top-level key restarts the count, so a
+  // positive count already means that the value is open.
+  if (array && array_depth_ > 0) --array_depth_;
   step_key_ = false;
 }
 
@@ -83,40 +93,42 @@
   if (depth_ == 1) {
     top_key_ = TopKey::kOther;
     array_depth_ = 0;
-    if (content == "value") {
-      top_key_ = TopKey::kValue;
-    } else if (content == "kind") {
-      top_key_ = TopKey::kKind;
-    } else if (content == "elapsed_ms") {
-      top_key_ = TopKey::kElapsedMs;
-    } else if (content == "created_at") {
-      top_key_ = TopKey::kCreatedAt;
-    } else if (content == "experiment_name") {
-      top_key_ = TopKey::kName;
-    } else if (content == "note") {
-      top_key_ = TopKey::kNote;
+    struct NamedKey {
+      std::string_view name;
+      TopKey key;
+    };
+    static constexpr NamedKey kNamedKeys[] = {
+        {"value", TopKey::kValue},
+        {"kind", TopKey::kKind},
+        {"elapsed_ms", TopKey::kElapsedMs},
+        {"created_at", TopKey::kCreatedAt},
+        {"experiment_name", TopKey::kName},
+        {"note", TopKey::kNote},
+    };
+    for (const NamedKey& named : kNamedKeys) {
+      if (content == named.name) {
+        top_key_ = named.key;
+        break;
+      }
     }
     return;
   }
   if (!in_value_tree()) return;
-  if (depth_ == 2) {
+  step_key_ = depth_ == 2 && content == "step";
+  if (depth_ > 2) {
+    // Example: once member "a" opens an object, key "b" gives "a.b"; an object under "a.c" records
+    // 3, so its key "d" gives "a.c.d".
+    path_.resize(path_sizes_[depth_]);
+    path_ += '.';
+    path_ += content;
+  } else if (escaped) {
+    path_.assign(content);
+    member_ = path_;
+  } else {
     // Most leaves are the value's own members: their names are the keys as they stand in the
     // line, with no path to build.
-    if (escaped) {
-      path_.assign(content);
-      member_ = path_;
-    } else {
-      member_ = content;
-    }
-    step_key_ = content == "step";
-    return;
+    member_ = content;
   }
-  // Example: once member "a" opens an object, key "b" gives "a.b"; an object under "a.c" records
-  // 3, so its key "d" gives "a.c.d".
-  path_.resize(path_sizes_[depth_]);
-  path_ += '.';
-  path_ += content;
-  step_key_ = false;
 }
 
 void RecordHandler::numeric(double value) {
@@ -124,15 +136,15 @@
     const std::string_view name = depth_ == 1   ? std::string_view("value")
                                   : depth_ == 2 ? member_
                                                 : std::string_view(path_);
+    Leaf leaf{name.data(), static_cast<uint32_t>(name.size()), 0, value, token_};
     // A name inside path_ changes with the next key, so it is copied into leaf_names_ and found by
     // offset, which stays valid when that string grows.
-    if (name.data() != path_.data()) {
-      leaves_.push_back(Leaf{name.data(), static_cast<uint32_t>(name.size()), 0, value, token_});
-    } else {
-      leaves_.push_back(Leaf{nullptr, static_cast<uint32_t>(name.size()),
-                             static_cast<uint32_t>(leaf_names_.size()), value, token_});
+    if (stands_in(name, path_)) {
+      leaf.name_data = nullptr;
+      leaf.name_offset = static_cast<uint32_t>(leaf_names_.size());
       leaf_names_ += name;
     }
+    leaves_.push_back(leaf);
   }
   scalar_done();
 }
